The demo describes each ordered set and int32 field of a database by its size alone, so a walk cannot show whether the right members or values came back, or in which order. Add an option, `--values`, given as the first argument before a directory or `--walk FILE`, that prints the contents of sets and fields after their sizes. Long contents should be cut short with a visible mark, and contents that cannot be read should say so. Describe the option in the help text. Output without the option must stay as it is.

The walk describes bulk data through the `Describe` overloads. For a set, the present code returns "set of " followed by `QELSimCSet(id).Size()`, and for a distribution it returns "int32 field of " followed by `drawers[0].DataSizeItems(0)`. Both strings stop at the count. The contents themselves never come back from the service, although the header comment says that bulk data such as ordered sets and int32 fields is exactly what goes into it.

That hides the most interesting part of the data. A set that holds 7 and then 6 prints as "set of 2", and so does a set that holds 6 and then 7, although an ordered set exists to keep that order. A field with the values 20, 25 and 30 prints as "int32 field of 3", the same text as a field of three zeros. Someone who walks a database made elsewhere can compare the shape of two databases, but not what is in them.

The service already offers what is needed for reading. `QELSimCSet` has `ReadMembers`, and `QELSimTransfer` reads the values of a distribution into a buffer. The transfer's header gives the expected sequence: choose reading, turn padding off, name the dimension set, check the view, set the buffer, execute and relinquish. A demo is a good place to show that sequence in working code, so this is useful as an example as well as a diagnostic.

I make the contents optional instead of printing them always. The current output is the same from run to run, apart from the file path, so somebody may well compare it with a saved copy. With the option absent, both `Describe` overloads build the same text from the same count as today, and neither of the new read functions is called.

The option has to reach `Describe`, which takes only an identifier. Passing a flag down would mean an extra parameter on every function between the command line and the descriptions, and most of them would only hand it on. I prefer one variable, `showValues`, in the reading section of the file. It is set once while the arguments are parsed and is only read after that. In a single-threaded demo this is the smaller cost, and the signature of `ParseArguments` stays unchanged.

For sets I choose `ReadMembers` over `OrderedMembers`. The latter returns nothing, so after a failure the buffer would keep its initial zeros, and the walk would print them as if they were members. `ReadMembers` returns false when the set is refused, and the line then ends in " [unreadable]". It asks the caller for a buffer through a callback, which resizes a vector and returns its data pointer. An empty vector may return a null pointer there, and the service treats a missing buffer as a failure, so I read only when the size is above zero. An empty set therefore prints "set of 0" with the option as well as without it.

For fields, the drawer description that `Describe` already queries supplies both the item count and the dimension set, so `ReadField` takes that description instead of asking for it again. The vector is sized from the item count, and the byte count given to `SetBuffer` is computed from the vector, so the two cannot disagree. `ReadField` gives up when `CheckView` fails, and otherwise it returns the result of `ExecRead`. A failed read gets the same " [unreadable]" mark as a set.

A walked file need not be small. A mesh with a million nodes would turn each label field into a line of several megabytes, so `Contents` prints at most 16 values and then " ...". The full count already stands in front of the bracket, so the reader knows how much is left out. The whole field is still read into memory, because the transfer wants a buffer for all of its values and its interface has no call for reading a part. That is acceptable for an option that has to be asked for.

Some examples show the effect. A set with the members 7 and 6 gives "set of 2" now, and with the option it gives "set of 2 [7 6]". A field of 20, 25 and 30 changes from "int32 field of 3" to "int32 field of 3 [20 25 30]". A field of 20 items numbered from 1 prints the values 1 to 16, then " ..." and the closing bracket. At exactly 16 items there is no mark, because the comparison is strictly greater than `kShownValues`.

Collections keep their present description. According to the service's header, a collection is just the members 0 to size-1, so its size already says everything. An invalid identifier still prints "-", since that check comes first in each overload, and a distribution without a drawer still returns "unknown field" before any transfer is set up.

On the command line, `--values` is recognised only as the first argument and is taken off the list before anything else looks at it. The code that follows then sees the same arguments as it would without the option, so `--values --help` prints the help, and the build and walk forms need no further handling. The usage text gets a line saying that the option comes first, while its `--walk` line keeps its wording. The comment at the top of the file and the one above `ParseArguments` also have to mention the option.

A test should run the demo without the option and confirm that the output is unchanged. With the option, it should check a set whose members are not in ascending order, because that is the case the size alone can never reveal, and a field whose values differ from one another. Contents of 16 and 17 items would pin down the limit, and an empty set should show no bracket. Walking the same file with and without the option should give lines that differ only in the bracketed part.

@@ -6,6 +6,9 @@
 //                             existing demo.sim is left alone, with a message
 //   ddb_demo --walk FILE      only the walk, of a database made elsewhere
 //                             (examples/python/make_database.py makes the same one)
+//   ddb_demo --values ...     either of the above, with the members of the sets
+//                             and the values of the fields after their sizes
+//                             (the first few of long ones)
 //   ddb_demo --help
 //
 // Bulk data (collections, ordered sets, int32 fields) goes into the
@@ -153,6 +156,49 @@
 
 // --- reading ----------------------------------------------------------------
 
+// Set by --values: sets and fields are then described with their contents, not
+// only with their sizes.
+bool showValues = false;
+
+// A database made elsewhere may hold very long sets and fields; a line shows
+// at most this many of their values.
+const size_t kShownValues = 16;
+
+// The contents of a set or field, as they follow its size on a line.
+std::string Contents(const std::vector<int>& values) {
+  std::string text = " [";
+  for (size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(values[i]);
+  }
+  if (values.size() > kShownValues) text += " ...";
+  return text + "]";
+}
+
+// The members of a set, in the set's order; false when they cannot be read.
+bool ReadSet(const QELSimCSet& set, std::vector<int>* members) {
+  return set.ReadMembers([members](int count) {
+    members->resize(static_cast<size_t>(count));
+    return members->data();
+  });
+}
+
+// The values of a field, in the order of the set it is defined over; false
+// when they cannot be read.
+bool ReadField(QELSimDistributionID id, const QELSimPersistentDrawerDesc& drawer,
+               std::vector<int>* values) {
+  values->resize(static_cast<size_t>(drawer.DataSizeItems(0)));
+  QELSimTransfer transfer(id);
+  transfer.SetRead();
+  transfer.SetBufferPadding(false);
+  transfer.SetDim(0, drawer.DimensionSets()[0]);
+  if (!transfer.CheckView()) return false;
+  transfer.SetBuffer(0, values->data(), values->size() * sizeof(int));
+  bool read = transfer.ExecRead();
+  transfer.RelinquishBuffers();
+  return read;
+}
+
 // What the service says about each kind of identifier.
 std::string Describe(QELSimCollectionID id) {
   if (!id.IsValid()) return "-";
@@ -161,7 +207,14 @@
 
 std::string Describe(QELSimCSetID id) {
   if (!id.IsValid()) return "-";
-  return "set of " + std::to_string(QELSimCSet(id).Size());
+  QELSimCSet set(id);
+  int size = set.Size();
+  std::string text = "set of " + std::to_string(size);
+  if (showValues && size > 0) {
+    std::vector<int> members;
+    text += ReadSet(set, &members) ? Contents(members) : " [unreadable]";
+  }
+  return text;
 }
 
 std::string Describe(QELSimDistributionID id) {
@@ -170,7 +223,13 @@
   if (field.NumDrawers() < 1) return "unknown field";
   QELSimArray<QELSimPersistentDrawerDesc> drawers(1);
   field.QueryDrawers(drawers);
-  return "int32 field of " + std::to_string(drawers[0].DataSizeItems(0));
+  int items = drawers[0].DataSizeItems(0);
+  std::string text = "int32 field of " + std::to_string(items);
+  if (showValues && items > 0) {
+    std::vector<int> values;
+    text += ReadField(id, drawers[0], &values) ? Contents(values) : " [unreadable]";
+  }
+  return text;
 }
 
 std::string ClassName(const gbb_Handle& handle) {
@@ -331,7 +390,8 @@
 const char kUsage[] =
     "usage: ddb_demo [DIRECTORY]   build DIRECTORY/demo.sim (default: a fresh directory under "
     "/tmp), reopen it, walk it\n"
-    "       ddb_demo --walk FILE   only walk a database made elsewhere\n";
+    "       ddb_demo --walk FILE   only walk a database made elsewhere\n"
+    "       --values, given first, also prints the members of sets and the values of fields\n";
 
 std::string TemporaryDirectory() {
   char pattern[] = "/tmp/ddb_demo_XXXXXX";
@@ -353,9 +413,14 @@
 }
 
 // What the command line asks for: the database file and whether only to walk
-// it. Returns the exit status to stop with, or -1 to go on.
+// it; a leading --values sets showValues. Returns the exit status to stop
+// with, or -1 to go on.
 int ParseArguments(int argc, char** argv, std::string* file, bool* walkOnly) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--values") {
+    showValues = true;
+    args.erase(args.begin());  // the rest reads as it does without the option
+  }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf("%s", kUsage);
     return 0;
